Building an MD5 mesh relies on pairs of code passages that must reach the same decision separately. Usable meshes are counted once and filtered again. Significant weights are tested once to size the bone arrays and again to fill them. The implied quaternion w is worked out in two places. Only comments keep these in step, and a mismatch would overflow an array or detach the skin from the skeleton. BuildMesh also leaves per-mesh bone indices in the joints that all meshes share. Please restructure mesh building so that each of these decisions is made once and joints carry no per-mesh state. Imported scenes, errors and log messages must stay the same.

The weak point of BuildMesh is that it walks the weights twice under the same conditions. The first walk skips vertices whose weight sum is 0, skips weights that fail IsSignificant, checks the joint index and increments perJoint. Each bone then gets a vxVertexWeight array of exactly perJoint[j] entries. The second walk repeats both skips and writes through bone->mNumWeights++. If someone changes a skip in only one of the walks, the second one writes past the array or leaves entries at its end that mNumWeights does not cover.

The comments know this. The one above IsSignificant says that both passes must keep using it, and the one at the increment says that the skips must match those of the loop that fills the array. Such a rule is better expressed by code that has nothing to keep in step.

LoadMD5MeshFile has the same shape on a smaller scale. One loop counts the meshes that have faces and vertices, the scene arrays are allocated from that count, and a second loop skips meshes by the negated condition while it advances n by hand. Again a comment asks for agreement between the two.

The third pair is the quaternion. CompleteW gives the w for mRotationQuat, while AttachChilds_Mesh computes the same radicand itself and takes the negative root. The opposite signs are intended, because the skinning product rotates by the conjugate. The clamp and the root, however, are one calculation written twice, and they have to agree for the skin to fit the joints.

The last awkwardness is mBoneIndex. The joint vector serves every mesh of the file, yet BuildMesh stores in it an index that is valid only for the mesh being built. Suppose the first mesh has weights on joint 1 alone, and the second has weights on joints 0 and 1. Joint 1 then holds 0 during the first mesh and 1 during the second. This works today because the index is rewritten for each joint that has weights, but a reader has to prove that no stale value is used.

For the weights I want one pass that makes the decisions and records the outcome. CollectInfluences goes through the vertices in order, sums the weights, applies both skips and the joint check, and appends an Influence for each weight that survives. An Influence holds the vertex, a pointer to the WeightDesc, and the weight divided by the sum. PlaceVertices and BuildBones read that list without any condition of their own. BuildBones still counts before it allocates, but counting and filling now walk the same entries, so the sizes fit by construction.

An alternative is to push weights straight into one vector per joint and copy those into the bones. That also removes the second test, but it creates a vector for every joint in every mesh and mixes the position arithmetic into the collection. Another option is to move only the two skips into a shared predicate. That would leave two walks that each have to call it, and the sum would still be computed twice per vertex. The flat list costs one small record per influence, and the weight budget already limits the number of references by the file size.

Two numeric examples show that results are preserved. Take a vertex with weights 0.5 on joint 0 and 1.5 on joint 1. Today the sum is 2, perJoint becomes 1 for each joint, and the bones store 0.25 and 0.75. With the list there are two influences with shares 0.25 and 0.75, and the bones receive the same values. The position still uses the undivided weights 0.5 and 1.5, because PlaceVertices multiplies by weight.mWeight and not by the share. I keep that distinction on purpose, since normalising the position would be a change of output.

Now take weights 1 and -1. The sum is 0, so the present code reports the error, leaves the vertex at its initial position and gives it no bone weight. The collecting pass skips it in the same way. A vertex whose only weight is 0.000005 is different: its sum is not 0, but the weight is below kWeightEpsilon, so nothing is logged and no influence results. I therefore cannot infer the zero-sum case from an empty set of influences, and it has to be noted where the sum is known.

The order of errors needs care. At present the range check covers all vertices first, then an invalid joint index throws, and only the last loop logs zero sums. If the collecting pass logged immediately, a file rejected for a bad joint could produce log lines that it does not produce now. CollectInfluences therefore counts the cancelled vertices and logs one message for each after its loop has finished without throwing. The range check stays a separate step before it, so an invalid weight range in a later vertex still wins over an invalid joint in an earlier one. The joint check also stays behind both skips, so a weight of 0 may still name a joint that does not exist.

In BuildBones the map from joint to bone becomes a local vector of pointers, so the index no longer has to be kept in the joints. Bones are still created in ascending joint order, and each one receives its entries in vertex order and then weight order, because the influences are collected in that order. The mBoneIndex field is declared in the parser header, so it stays there, but mesh building stops writing to it. The declared signature of BuildMesh stays as well, even though it now only reads the joints.

The rotation quaternion belongs to the joint and not to the mesh, so I fill mRotationQuat once for every joint, right after parsing. I prefer this to doing it inside AttachChilds_Mesh, because that callback may not reach every joint, which depends on AttachJointTree and would have to be checked. AttachChilds_Mesh can then use -CompleteW(r). For a radicand below 0 this gives -0.f, and otherwise the negative root, which is exactly what the present expression yields.

For the scene arrays I collect pointers to the usable meshes and take the count from that vector. The build loop then indexes the same vector, so n needs no separate increment. The pointers stay valid because MakeDataUnique rewrites the contents of a MeshDesc and does not touch the vector that holds the meshes. A file without a usable mesh still returns before any of the scene arrays is allocated.

A test should pin down what a mistake here would break. One file with an empty mesh between two usable ones should give two meshes with material indices 0 and 1. The two meshes should use different subsets of the joints, so that the same joint has a different bone position in each, and both names and weights should be checked. A vertex with weights 0.5 and 1.5 should yield 0.25 and 0.75, a cancelling vertex should keep its place in the mesh with no bone weight, and an insignificant weight on a joint that does not exist should be accepted. These expectations hold for the present code too, so such a test can be written first and then guard the restructuring.

@@ -4,8 +4,9 @@
  * loaders share mScene, mIOSystem, mBaseName and the text buffer mBuffer. For a mesh file,
  * LoadMD5MeshFile parses the buffer, then AttachChilds_Mesh computes the joint matrices that
  * BuildMesh later uses for its bones. MakeDataUnique must run on a mesh before BuildMesh, because
- * it gives every triangle corner a vertex of its own. Errors are thrown, and the buffer is
- * released on that path too.
+ * it gives every triangle corner a vertex of its own. BuildMesh first turns the weights into one
+ * list of influences, and both the vertex positions and the bones are made from that list. Errors
+ * are thrown, and the buffer is released on that path too.
  */
 #include "formats/md5/MD5Importer.h"
 #include "formats/md5/MD5JointTree.h"
@@ -33,9 +34,8 @@
 // Weights of this size or less do not move a vertex.
 constexpr float kWeightEpsilon = 1e-5f;
 
-// BuildMesh applies this same test when it counts weights per joint and when it stores them, so
-// both passes must keep using it or the bone arrays would no longer fit. The bounds are not
-// symmetric: exactly 1e-5 counts, exactly -1e-5 does not.
+// Applied once per weight, by CollectInfluences; everything later works on the influences that
+// passed. The bounds are not symmetric: exactly 1e-5 counts, exactly -1e-5 does not.
 inline bool IsSignificant(float weight) {
     return weight >= kWeightEpsilon || weight < -kWeightEpsilon;
 }
@@ -47,6 +47,114 @@
     // the joint.
     const float t = 1.f - v.x * v.x - v.y * v.y - v.z * v.z;
     return t < 0.f ? 0.f : std::sqrt(t);
+}
+
+/** One weight that moves a vertex. */
+struct Influence {
+    uint32_t mVertex;
+    /** The weight as read; points into the mesh description, which must outlive the influence. */
+    const MD5::WeightDesc* mWeight;
+    /** The weight divided by the sum of all weights of the vertex, as the bones store it. */
+    float mShare;
+};
+
+/** Throws unless the weight range of every vertex lies within the weights of the mesh. */
+void CheckWeightRanges(const MD5::MeshDesc& desc) {
+    const size_t numWeights = desc.mWeights.size();
+    for (const MD5::VertexDesc& vertex : desc.mVertices) {
+        // Compares by subtraction, since first plus count could wrap around and pass. A vertex
+        // without weights may carry any first index, as it never reads one.
+        if (vertex.mNumWeights &&
+            (vertex.mFirstWeight > numWeights || vertex.mNumWeights > numWeights - vertex.mFirstWeight)) {
+            throw DeadlyImportError("MD5MESH: Invalid weight index");
+        }
+    }
+}
+
+/** The influences of a mesh, ordered by vertex and then by weight. This is the one place that
+ *  decides which weights count. The weight ranges must have been checked before. */
+std::vector<Influence> CollectInfluences(const MD5::MeshDesc& desc, size_t numJoints) {
+    std::vector<Influence> influences;
+    size_t numCancelled = 0;
+    for (size_t i = 0; i < desc.mVertices.size(); ++i) {
+        const MD5::VertexDesc& vertex = desc.mVertices[i];
+        const uint32_t end = vertex.mFirstWeight + vertex.mNumWeights;
+        float sum = 0.f;
+        for (uint32_t w = vertex.mFirstWeight; w < end; ++w) sum += desc.mWeights[w].mWeight;
+        // Skipping avoids a division by zero below; the vertex stays in the mesh with its initial
+        // position and no bone weights, so the face indices remain valid.
+        if (sum == 0.f) {
+            ++numCancelled;
+            continue;
+        }
+        for (uint32_t w = vertex.mFirstWeight; w < end; ++w) {
+            const MD5::WeightDesc& weight = desc.mWeights[w];
+            // Comes before the joint check, so a weight that moves nothing may name any joint.
+            if (!IsSignificant(weight.mWeight)) continue;
+            if (weight.mJoint >= numJoints) {
+                throw DeadlyImportError("MD5MESH: Invalid joint index in a weight");
+            }
+            // Dividing by the sum makes the shares of a vertex add up to about 1: 0.5 and 1.5
+            // become 0.25 and 0.75.
+            influences.push_back({static_cast<uint32_t>(i), &weight, weight.mWeight / sum});
+        }
+    }
+    // Reported after the loop, so a mesh that is rejected for a joint index logs nothing here.
+    for (; numCancelled; --numCancelled) {
+        MD5Importer::LogError("MD5MESH: The sum of all vertex bone weights is 0");
+    }
+    return influences;
+}
+
+/** Adds every influence to the position of its vertex, which gives the bind pose. */
+void PlaceVertices(const std::vector<Influence>& influences, const std::vector<MD5::BoneDesc>& joints,
+                   vxVector3D* positions) {
+    for (const Influence& influence : influences) {
+        const MD5::WeightDesc& weight = *influence.mWeight;
+        const MD5::BoneDesc& joint = joints[weight.mJoint];
+        vxQuaternion conjugate = joint.mRotationQuat;
+        conjugate.Conjugate();
+        const vxQuaternion rotated =
+            conjugate * vxQuaternion(0.f, weight.mOffset.x, weight.mOffset.y, weight.mOffset.z) *
+            joint.mRotationQuat;
+        // The offset is in joint space: it is rotated, moved to the joint's position and blended
+        // by the weight as read, not by its share.
+        positions[influence.mVertex] +=
+            (vxVector3D(rotated.x, rotated.y, rotated.z) + joint.mPosition) * weight.mWeight;
+    }
+}
+
+/** Gives the mesh one bone for each joint that has an influence, in the order of the joints. */
+void BuildBones(const std::vector<Influence>& influences, const std::vector<MD5::BoneDesc>& joints,
+                vxMesh& mesh) {
+    // Counting here and filling below walk the same list, so the weight arrays fit exactly.
+    std::vector<uint32_t> perJoint(joints.size(), 0);
+    for (const Influence& influence : influences) ++perJoint[influence.mWeight->mJoint];
+
+    unsigned int numBones = 0;
+    for (const uint32_t n : perJoint) numBones += n ? 1 : 0;
+    if (!numBones) return;
+
+    mesh.mNumBones = numBones;
+    mesh.mBones = new vxBone*[numBones]();
+    // Stays null for a joint that moves nothing in this mesh.
+    std::vector<vxBone*> boneOfJoint(joints.size(), nullptr);
+    unsigned int b = 0;
+    for (size_t j = 0; j < joints.size(); ++j) {
+        if (!perJoint[j]) continue;
+        vxBone* bone = mesh.mBones[b] = new vxBone();
+        ++b;
+        bone->mName = vxString(joints[j].mName);
+        bone->mOffsetMatrix = joints[j].mInverseTransform;
+        bone->mWeights = new vxVertexWeight[perJoint[j]];
+        boneOfJoint[j] = bone;
+    }
+
+    for (const Influence& influence : influences) {
+        vxBone* bone = boneOfJoint[influence.mWeight->mJoint];
+        // The bone's weight count doubles as the write position.
+        bone->mWeights[bone->mNumWeights++] = vxVertexWeight(influence.mVertex, influence.mShare);
+    }
 }
 
 } // namespace
@@ -173,6 +281,12 @@
     MD5::MD5MeshParser meshParser(parser.mSections);
     parser.RequireContentWithoutVersion(!meshParser.mJoints.empty() || !meshParser.mMeshes.empty());
 
+    // The rotation belongs to the joint and is the same for every mesh, so it is completed once.
+    for (MD5::BoneDesc& joint : meshParser.mJoints) {
+        const vxVector3D& r = joint.mRotation;
+        joint.mRotationQuat = vxQuaternion(CompleteW(r), r.x, r.y, r.z);
+    }
+
     vxNode* root = new vxNode("<MD5_Root>");
     mScene->mRootNode = root;
     root->mNumChildren = 2;
@@ -185,13 +299,13 @@
     // bones.
     AttachChilds_Mesh(-1, hierarchy, meshParser.mJoints);
 
-    unsigned int count = 0;
-    for (const MD5::MeshDesc& mesh : meshParser.mMeshes) {
-        // The loop that builds the meshes skips by the same condition; the two must agree, or the
-        // arrays sized by this count would overflow or keep null entries.
-        if (!mesh.mFaces.empty() && !mesh.mVertices.empty()) ++count;
-    }
-    if (!count) return;
+    // The meshes that reach the scene. The arrays below are sized by this list and filled from it.
+    std::vector<MD5::MeshDesc*> usable;
+    for (MD5::MeshDesc& mesh : meshParser.mMeshes) {
+        if (!mesh.mFaces.empty() && !mesh.mVertices.empty()) usable.push_back(&mesh);
+    }
+    if (usable.empty()) return;
+    const unsigned int count = static_cast<unsigned int>(usable.size());
 
     // The pointers start as null, so if a later mesh throws, the scene holds no uninitialized
     // entries.
@@ -206,9 +320,8 @@
     // Vertices may share weight ranges; the total work on them stays within
     // one weight reference per byte of the file.
     uint64_t weightBudget = mBufferSize;
-    unsigned int n = 0;
-    for (MD5::MeshDesc& mesh : meshParser.mMeshes) {
-        if (mesh.mFaces.empty() || mesh.mVertices.empty()) continue;
+    for (unsigned int n = 0; n < count; ++n) {
+        MD5::MeshDesc& mesh = *usable[n];
         // Runs before the weight references are counted, since each copied vertex repeats the
         // weight range of its source and adds to the work.
         MakeDataUnique(mesh);
@@ -225,7 +338,6 @@
         mScene->mMeshes[n] = BuildMesh(mesh, meshParser.mJoints);
         mScene->mMeshes[n]->mMaterialIndex = n;
         mScene->mMaterials[n] = BuildMaterial(mesh);
-        ++n;
     }
 }
 
@@ -238,11 +350,10 @@
     MD5::AttachJointTree(joints, parentId, parent, [&](uint32_t i, int parentJoint, vxNode* node) {
         MD5::BoneDesc& joint = joints[i];
         const vxVector3D& r = joint.mRotation;
-        const float t = 1.f - r.x * r.x - r.y * r.y - r.z * r.z;
         // The negative w gives the same rotation as the conjugate of the quaternion with positive
-        // w. BuildMesh rotates weight offsets by that conjugate, so the sign here and the product
-        // order there must change together, or the skin would no longer fit the skeleton.
-        const vxQuaternion rotation(t < 0.f ? -0.f : -std::sqrt(t), r.x, r.y, r.z);
+        // w. PlaceVertices rotates weight offsets by that conjugate, so the sign here and the
+        // product order there must change together, or the skin would no longer fit the skeleton.
+        const vxQuaternion rotation(-CompleteW(r), r.x, r.y, r.z);
         joint.mTransform = vxMatrix4x4(rotation.GetMatrix());
         joint.mTransform.a4 = joint.mPosition.x;
         joint.mTransform.b4 = joint.mPosition.y;
@@ -314,6 +425,8 @@
     }
 }
 
+// The joints are shared by all meshes of the file and are only read here; whatever concerns a
+// single mesh, such as which bone stands for a joint, stays local to the helpers.
 vxMesh* MD5Importer::BuildMesh(MD5::MeshDesc& desc, std::vector<MD5::BoneDesc>& joints) {
     // Held by a smart pointer because the checks below may throw; ownership passes to the caller
     // at the end.
@@ -330,93 +443,11 @@
         mesh->mTextureCoords[0][i] = vxVector3D(uv.x, 1.f - uv.y, 0.f);
     }
 
-    const size_t numWeights = desc.mWeights.size();
-    for (const MD5::VertexDesc& vertex : desc.mVertices) {
-        // Compares by subtraction, since first plus count could wrap around and pass. Once this
-        // loop is through, the weight loops below can index without checks; a vertex without
-        // weights may carry any first index, as it never reads one.
-        if (vertex.mNumWeights &&
-            (vertex.mFirstWeight > numWeights || vertex.mNumWeights > numWeights - vertex.mFirstWeight)) {
-            throw DeadlyImportError("MD5MESH: Invalid weight index");
-        }
-    }
-
-    auto weightSum = [&](const MD5::VertexDesc& vertex) {
-        float sum = 0.f;
-        for (uint32_t w = vertex.mFirstWeight; w < vertex.mFirstWeight + vertex.mNumWeights; ++w) {
-            sum += desc.mWeights[w].mWeight;
-        }
-        return sum;
-    };
-
-    // Significant weights per joint, of the vertices whose weights do not cancel out.
-    std::vector<uint32_t> perJoint(joints.size(), 0);
-    for (const MD5::VertexDesc& vertex : desc.mVertices) {
-        if (weightSum(vertex) == 0.f) continue;
-        for (uint32_t w = vertex.mFirstWeight; w < vertex.mFirstWeight + vertex.mNumWeights; ++w) {
-            const MD5::WeightDesc& weight = desc.mWeights[w];
-            if (!IsSignificant(weight.mWeight)) continue;
-            if (weight.mJoint >= joints.size()) {
-                throw DeadlyImportError("MD5MESH: Invalid joint index in a weight");
-            }
-            // Becomes the exact size of the joint's weight array, so the skips above must match
-            // those of the loop that fills it.
-            ++perJoint[weight.mJoint];
-        }
-    }
-
-    unsigned int numBones = 0;
-    for (const uint32_t n : perJoint) numBones += n ? 1 : 0;
-    if (numBones) {
-        mesh->mNumBones = numBones;
-        mesh->mBones = new vxBone*[numBones]();
-        unsigned int b = 0;
-        for (size_t j = 0; j < joints.size(); ++j) {
-            if (!perJoint[j]) continue;
-            MD5::BoneDesc& joint = joints[j];
-            vxBone* bone = mesh->mBones[b] = new vxBone();
-            bone->mName = vxString(joint.mName);
-            bone->mOffsetMatrix = joint.mInverseTransform;
-            bone->mWeights = new vxVertexWeight[perJoint[j]];
-            // The joints are shared by all meshes, so this index is valid only for the mesh being
-            // built. Joints without weights keep an old value, which is not read because no
-            // significant weight refers to them.
-            joint.mBoneIndex = b++;
-            joint.mRotationQuat = vxQuaternion(CompleteW(joint.mRotation), joint.mRotation.x, joint.mRotation.y,
-                                               joint.mRotation.z);
-        }
-    }
-
-    for (unsigned int i = 0; i < numVertices; ++i) {
-        const MD5::VertexDesc& vertex = desc.mVertices[i];
-        const uint32_t end = vertex.mFirstWeight + vertex.mNumWeights;
-        const float sum = weightSum(vertex);
-        // Skipping avoids a division by zero below; the vertex stays in the mesh with its initial
-        // position and no bone weights, so the face indices remain valid.
-        if (sum == 0.f) {
-            LogError("MD5MESH: The sum of all vertex bone weights is 0");
-            continue;
-        }
-        vxVector3D& position = mesh->mVertices[i];
-        for (uint32_t w = vertex.mFirstWeight; w < end; ++w) {
-            const MD5::WeightDesc& weight = desc.mWeights[w];
-            if (!IsSignificant(weight.mWeight)) continue;
-            const MD5::BoneDesc& joint = joints[weight.mJoint];
-            vxQuaternion conjugate = joint.mRotationQuat;
-            conjugate.Conjugate();
-            const vxQuaternion rotated =
-                conjugate * vxQuaternion(0.f, weight.mOffset.x, weight.mOffset.y, weight.mOffset.z) *
-                joint.mRotationQuat;
-            // The offset is in joint space: it is rotated, moved to the joint's position and
-            // blended by weight to give the bind pose.
-            position += (vxVector3D(rotated.x, rotated.y, rotated.z) + joint.mPosition) * weight.mWeight;
-
-            vxBone* bone = mesh->mBones[joint.mBoneIndex];
-            // The bone's weight count doubles as the write position. Dividing by the sum makes the
-            // weights of a vertex add up to about 1: 0.5 and 1.5 are stored as 0.25 and 0.75.
-            bone->mWeights[bone->mNumWeights++] = vxVertexWeight(i, weight.mWeight / sum);
-        }
-    }
+    // The ranges are checked for all vertices first, so that collecting can index without checks.
+    CheckWeightRanges(desc);
+    const std::vector<Influence> influences = CollectInfluences(desc, joints.size());
+    PlaceVertices(influences, joints, mesh->mVertices);
+    BuildBones(influences, joints, *mesh);
 
     mesh->mNumFaces = static_cast<unsigned int>(desc.mFaces.size());
     mesh->mFaces = new vxFace[mesh->mNumFaces];
